The group request tests exercise frames only in their plainest form. Requests are checked with the default command type and no meter address, and the one reply sent through parse_reply is a broken one. A mistake in the address or command type, or in handling a good framed reply, would go unnoticed. Please cover requests with an address and another command type, good framed replies parsed one after another by the same request, replies with a damaged frame, and replies whose second run is broken. Existing checks must stay as strict as they are.

The request side comes first. The frame check at the end of the existing argument test builds its expected text from a fixed "/?!\x01" and a body starting with "R1". That is right for a protocol without an address and a request with the default type, but it says nothing about the other two inputs of the frame. If the address were dropped, or the type argument not passed on to the base request, that expectation would still hold.

Both inputs are real options of the program. The constructor of GroupCommandRequest takes a cmd_type that defaults to "R1", and Protocol takes an address that defaults to an empty text. A command frame is "/?{address}!", SOH, the type, STX, the name with its argument, ETX and a check character, so each option has a fixed place in the bytes.

On the reply side, the only framed data at present is "(1)", and it is there to show that a group data error is not wrapped into "Invalid frame". Its bytes together with \x03 are 40, 49, 41 and 3. They add up to 133, so the check character is 5. The frame is valid and the data is not, which means this check ends in an exception and never compares a result that came out of a frame.

I want three things pinned for framed replies: a good one is filed under its command words, a damaged one is reported as a frame fault, and neither leaves anything behind in the request. The last point matters because the transport builds a request object once and then tries it up to the configured number of times. A retry therefore parses its reply with the object that has already seen the earlier one.

For the requests I prefer a separate test to another column in the existing argument table. That table varies the command list, while the type and address do not depend on it. The new test keeps one command list, giving "4001()4003(F)", and varies the address and type over three combinations. It needs its own Protocol per case, because the address is copied from the protocol when the request is made.

The case with address "00123" and type "W1" shows the difference. The expected frame starts with "/?00123!\x01W1\x02GROUP(", and its check character covers the text from "W1" on, so the address stays outside the sum. The present expectation could only ever describe "/?!\x01R1\x02GROUP(". The leading zeros in the address are deliberate, since a conversion to a number on the way would lose them.

Several checks now need a reply frame, so I put its construction into a small helper, ReplyFrame, and let the existing "(1)" check use it. The expected error there stays word for word the same. The comment about where the checksum starts belongs with the helper, because that is where the rule is applied.

A helper that calls calc_checksum has one weakness: the code under test and the test data share the same function. I therefore compare one frame with a literal. For "4001(7)" the data bytes add up to 333, ETX makes it 336, and 336 modulo 128 is 80, which is "P". The literal has to be split after \x02, because a following "4001" would be read as part of the hex escape.

The good replies all go through one request for "4001" and "4003". First both arrays get values, then the runs come in the opposite order, and then only "4001" answers with "7", so "4003" must be an empty array. If values were kept from the earlier replies, this third result would contain them and the comparison would fail. An error value and a word that was not asked for follow, each with its single warning, and the log is cleared before every case so that the counts belong to one reply.

For damaged frames I start from the good frame of "4001(7)" and spoil one thing at a time: "Q" as the check character in place of "P", no check character at all, and no leading \x02. I only check that the message starts with "Invalid frame ". The rest of the message holds the reply and a reason, and the exact wording of that reason probably belongs to the tests of the plain command request. Parsing the good frame afterwards shows that the request still works after a fault.

The broken runs need one more kind of case. The table has faults in the first run, and its last entry has a rest of "\r\n" after a good run, but there is no second run with a command word that is itself broken. I add "4001(1)4001(2", which must quote '4001(2', and "4001(1)4003", which must quote '4003'. In both, the first seven characters are a complete run and must not appear in the error. The "4003" case also shows that a broken run fails the reply even though its word was not requested.

I leave two inputs out on purpose. An empty data block inside a frame depends on whether the frame checks accept such a short reply, and that would have to be checked in the frame code first. A value list that breaks off after a good value of the same run, such as "4001(1)(2", could reasonably be quoted from either place, so a test would fix a choice that is not clearly stated.

The opening comment says that the last test goes through parse_reply with a full frame, which stops being the whole truth, so I reword it to speak of the later tests and full frames. Everything else is test code that uses public members of the request and the log capture already in the fixture. The existing expectations keep their texts and their strictness, and the program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks both directions of a group request without a meter: the argument and frame built from a
  * command list, and the JSON made from a reply's data block. Most reply cases call parse_data
- * directly with bare data, and the last test goes through parse_reply with a full frame. Log
+ * directly with bare data, and the later tests go through parse_reply with full frames. Log
  * output is captured, since dropped runs and error values show up as warnings and not as
  * exceptions.
  */
@@ -25,6 +25,12 @@
   Json::Value v;
   EXPECT_TRUE(Json::Reader().parse(text, v)) << text;
   return v;
+}
+
+// A reply with a valid checksum, which starts after \x02 and includes \x03. Without a valid one the
+// frame checks fail before the data is looked at.
+std::string ReplyFrame(const std::string& data) {
+  return "\x02" + data + "\x03" + Request::calc_checksum(data + "\x03");
 }
 
 class GroupTest : public ::testing::Test {
@@ -52,6 +58,22 @@
     // stay outside it.
     const std::string body = std::string("R1\x02GROUP(") + c.arg + ")\x03";
     EXPECT_EQ(g.prepare_request(), "/?!\x01" + body + Request::calc_checksum(body));
+  }
+}
+
+// The address stands before \x01 and so outside the checksum; the command type is inside it.
+TEST_F(GroupTest, AddressAndCommandTypeInFrame) {
+  const struct {
+    const char* address;
+    const char* cmd_type;
+  } cases[] = {{"", "W1"}, {"00123", "R1"}, {"00123", "W1"}};
+  for (const auto& c : cases) {
+    Protocol protocol(nullptr, std::make_shared<std::mutex>(), c.address);
+    GroupCommandRequest g(protocol, J(R"([["4001"], ["4003", "F"]])"), c.cmd_type);
+    EXPECT_EQ(g.cmd_type(), c.cmd_type);
+    const std::string body = std::string(c.cmd_type) + "\x02GROUP(4001()4003(F))\x03";
+    EXPECT_EQ(g.prepare_request(),
+              std::string("/?") + c.address + "!\x01" + body + Request::calc_checksum(body));
   }
 }
 
@@ -98,6 +120,59 @@
   EXPECT_EQ(both.arg(), "4003(F)4003()");
 }
 
+// A retry parses its reply with the same request object, so one request serves all cases here and
+// each result must hold the values of its own reply only.
+TEST_F(GroupTest, FullReplyFrames) {
+  // Worked out by hand: the bytes after \x02 add up to 336, which is 80 ("P") modulo 128. The
+  // literal is split because "4001" would otherwise continue the hex escape.
+  EXPECT_EQ(ReplyFrame("4001(7)"), "\x02" "4001(7)\x03P");
+  GroupCommandRequest g(protocol_, J(R"([["4001"], ["4003", "F"]])"));
+  const struct {
+    const char* data;
+    const char* result;
+    const char* warning;
+  } cases[] = {
+      {"4001(230.1)(229.8)4003(1.5)", R"({"4001": ["230.1", "229.8"], "4003": ["1.5"]})", nullptr},
+      {"4003(1.4)4001(231.0)", R"({"4001": ["231.0"], "4003": ["1.4"]})", nullptr},
+      {"4001(7)", R"({"4001": ["7"], "4003": []})", nullptr},
+      {"4001(ERR12)(5)", R"({"4001": [null, "5"], "4003": []})", "value error GROUP = ERR12"},
+      {"4002(1)4001(7)", R"({"4001": ["7"], "4003": []})", "invalid name '4002'"},
+  };
+  for (const auto& c : cases) {
+    log_->clear();
+    EXPECT_EQ(g.parse_reply(ReplyFrame(c.data)), J(c.result)) << c.data;
+    if (c.warning) {
+      EXPECT_EQ(log_->count(c.warning), 1u) << c.data;
+    } else {
+      EXPECT_TRUE(log_->lines().empty()) << c.data;
+    }
+  }
+}
+
+TEST_F(GroupTest, DamagedReplyFrames) {
+  GroupCommandRequest g(protocol_, J(R"([["4001"]])"));
+  const std::string good = ReplyFrame("4001(7)");
+  const std::string cut = good.substr(0, good.size() - 1);
+  const struct {
+    const char* fault;
+    std::string reply;
+  } cases[] = {
+      {"wrong check character", cut + "Q"},
+      {"no check character", cut},
+      {"no start character", good.substr(1)},
+  };
+  for (const auto& c : cases) {
+    try {
+      g.parse_reply(c.reply);
+      ADD_FAILURE() << c.fault;
+    } catch (const CE30XException& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("Invalid frame ", 0), 0u) << c.fault << ": " << e.what();
+    }
+  }
+  // The request still works after the faults.
+  EXPECT_EQ(g.parse_reply(good), J(R"({"4001": ["7"]})"));
+}
+
 // The error quotes the block from the broken run onwards: in "4001(1)\r\n" the first run takes
 // seven characters, and the two that are left have no "(".
 TEST_F(GroupTest, BrokenRunsInvalidateTheReply) {
@@ -109,6 +184,8 @@
       {"4001(1", "Invalid group data '4001(1'"},
       {"4001", "Invalid group data '4001'"},
       {"4001(1)\r\n", "Invalid group data '\\r\\n'"},
+      {"4001(1)4001(2", "Invalid group data '4001(2'"},
+      {"4001(1)4003", "Invalid group data '4003'"},
   };
   for (const auto& c : cases) {
     try {
@@ -121,12 +198,8 @@
     }
   }
   // After the frame checks: not wrapped into "Invalid frame".
-  const std::string data = "(1)";
-  // In a reply the checksum starts after \x02 and includes \x03; a valid one is needed here to get
-  // past the frame checks to the data.
-  const std::string reply = "\x02" + data + "\x03" + Request::calc_checksum(data + "\x03");
   try {
-    g.parse_reply(reply);
+    g.parse_reply(ReplyFrame("(1)"));
     ADD_FAILURE();
   } catch (const CE30XException& e) {
     EXPECT_STREQ(e.what(), "Invalid group data '(1)'");
